When `curves_coincide` answers false, nothing tells a developer why. The curves may have met only at isolated points, a curve may have left the conic's plane or cylinder, a NURBS sample may have missed the other curve, or a line may have been paired with a conic. Please add an opt-in trace, enabled by setting the environment variable `NORVE_TRACE_COINCIDE`, that writes the reason to the standard log stream. For NURBS pairs it should also report skipped samples, the distance that failed, and why the answer is `Unsupported`. Answers must not change, and nothing may be written by default.

`curves_coincide` reduces several different questions to a single bool. In `coincident` and `met_coincident`, the result of another intersection routine is tested with `is<...Coincident>()` and everything else becomes false. In `samples_pass` there are two separate `return false` statements, and a line paired with a conic gets a third kind of false. The caller receives the same value in each case. The boolean operations use this function to decide whether a section curve is the same as an existing edge, so an unexpected false there is hard to trace back to its cause without a debugger.

The NURBS pair loses the most information. A sample whose derivative gives no frame is skipped with a bare `continue`, so a curve with several such samples gets a weaker check than it appears to get. When a sample fails, the loop keeps only the `near` flag, so the distance that decided the answer is gone. That distance is exactly what I want to see, because a miss just above `linear` suggests a tolerance problem, while a miss of several units suggests curves that really differ.

I could put the reason into the return type, but the callers use `std::expected<bool, GeomError>`, and a false answer is a valid result, not an error. Turning it into an error would change what callers get. A side channel that is silent by default leaves the answers alone. I choose an environment variable over a compile-time switch because a surprising answer can then be examined in the same build that produced it. The variable only has to be present, so an empty value also enables the trace on platforms that keep empty variables.

The trace must cost almost nothing when it is off, since coincidence tests probably run many times in one boolean operation. `tracing` therefore reads the environment once into a function-local static, whose initialisation is thread-safe, and `explain` returns immediately when that value is false. The arguments I pass are doubles, string literals and the names from `geom::text`, which returns a `std::string_view`, so no message is assembled before the check. The consequence is that setting the variable after the first call to `explain` has no effect, which is acceptable for a diagnostic switch.

When the trace is on, `explain` builds the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion. If each part went to the stream separately, lines from several threads could be interleaved piece by piece. A precision of 17 digits lets a distance be compared with `linear` even when the two differ only in the last bits. The drawback is that a tolerance such as 1e-7 prints as 9.9999999999999995e-08, which is ugly but accurate.

For the results that come from other routines, I report from `coincident` and `met_coincident`, not from each of their callers. `met_coincident` already has both the curve and the surface, so it can name the two kinds, and one message covers every surface it is given. Take two unit circles with the same axis, one in the plane z = 0 and the other in the plane z = 1. The first circle does not lie in the plane of the second, so the answer today is a bare false. With the trace on, the answer is still false, and the log also says that the circle does not lie in the plane built on the conic.

In `samples_pass` I replace the `near` flag with the smallest hit distance, starting from infinity. Suppose the sample at t = 0.5 has hits at distances 3 and 0.25, and `linear` is 0.125. The present loop leaves `near` false and returns false. The new loop leaves `nearest` at 0.25, returns false as well, and reports that the nearest hit is 0.25 away and that `linear` is 0.125. If `linear` were 0.5, both versions would accept the sample.

The edge cases of this replacement need care, because it is the only place where the deciding expression changes. With no hits, `nearest` stays infinite and the comparison with a finite `linear` fails, just as `near` stays false today. The message then reads "inf away", which shows that there was no hit at all. A NaN distance never satisfied `<=` before, and `std::min(nearest, d)` keeps `nearest` when `d` is NaN, so such a hit is still ignored.

A failing sample is of little use without knowing which curve its parameter belongs to. `two_splines` runs the samples in both directions, so I write a line before each pass that says whether a or b is being sampled. When neither pass disproves the coincidence, a last line explains that samples cannot prove it, and the `Unsupported` error is returned as before.

The existing coincidence tests should pass untouched, because the new output affects no result. The most useful addition would be a NURBS pair whose sample distance lies just inside `linear` and another just outside, since that pins down the rewritten comparison. A test of the text itself would have to set the variable before the first explanation in the process and capture `std::clog`, so it probably belongs in a separate process. I would not pin the exact wording, because it is meant for people reading a log.

@@ -8,7 +8,12 @@
  */
 #include "geom/intersect/curves/coincide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "geom/intersect/curve_surface.h"
@@ -27,6 +32,27 @@
 
 using Answer = std::expected<bool, GeomError>;
 
+// Whether NORVE_TRACE_COINCIDE is set in the environment, whatever its value. Read once, so setting
+// it later in the process has no effect.
+bool tracing() {
+    static const bool on = std::getenv("NORVE_TRACE_COINCIDE") != nullptr;
+    return on;
+}
+
+// One line on std::clog about how `curves_coincide` came to its answer; silent unless tracing. The
+// line is built first and written whole, so that threads do not mix their parts.
+template <class... Parts>
+void explain(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Enough digits to tell a distance from a tolerance that it only just exceeds.
+    line.precision(17);
+    line << "curves_coincide: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 bool conic_curve(const Curve& c) { return c.kind() == CurveKind::Circle || c.kind() == CurveKind::Ellipse; }
 
 // The curve must be a circle or an ellipse. The reference points into it, so the curve must stay
@@ -47,7 +73,9 @@
 // Keeps an error as an error, so that a failed intersection is not mistaken for "not coincident".
 Answer coincident(const CurvesResult& r) {
     if (!r) return std::unexpected(r.error());
-    return r->is<CurveCurveIntersection::Coincident>();
+    const bool same = r->is<CurveCurveIntersection::Coincident>();
+    if (!same) explain("the curves meet at isolated points or not at all");
+    return same;
 }
 
 // True means that the whole curve lies in the surface, not merely that they meet.
@@ -55,7 +83,11 @@
                       double angular) {
     auto met = intersect_curve_surface(curve, surface, meter, linear, angular);
     if (!met) return std::unexpected(std::move(met.error()));
-    return met->is<CurveSurfaceIntersection::Coincident>();
+    const bool inside = met->is<CurveSurfaceIntersection::Coincident>();
+    if (!inside)
+        explain("the ", geom::text(curve.kind()), " does not lie in the ", geom::text(surface.kind()),
+                " built on the conic");
+    return inside;
 }
 
 // The plane test must come first because `coplanar` takes a shared plane for granted. Both an
@@ -119,15 +151,25 @@
         // `first`, it must pass through this plane close to the sample.
         auto frame = math::Frame::from_z(e.point, e.d1);
         // A sample whose derivative gives no frame is skipped; it counts neither for nor against.
-        if (!frame) continue;
+        if (!frame) {
+            explain("sample t = ", t, " is skipped, its derivative gives no frame");
+            continue;
+        }
         auto met = intersect_curve_surface(second, Plane{*frame}, meter, linear, angular);
         if (!met) return std::unexpected(std::move(met.error()));
         const auto* hits = met->get_if<CurveSurfaceIntersection::Hits>();
-        if (hits == nullptr) return false;
-        bool near = false;
-        // One close hit is enough, since `second` may cross the same plane again far away.
-        for (const auto& h : hits->hits) near = near || (h.point - e.point).norm() <= linear;
-        if (!near) return false;
+        if (hits == nullptr) {
+            explain("sample t = ", t, " fails, the other curve lies in the normal plane there");
+            return false;
+        }
+        // One close hit is enough, since `second` may cross the same plane again far away. Without
+        // any hit the distance stays infinite.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& h : hits->hits) nearest = std::min(nearest, (h.point - e.point).norm());
+        if (!(nearest <= linear)) {
+            explain("sample t = ", t, " fails, the nearest hit is ", nearest, " away and linear is ", linear);
+            return false;
+        }
     }
     return true;
 }
@@ -137,9 +179,11 @@
     // Both directions are needed. If a is just the first half of b, every sample of a lies on b,
     // and only the samples of b past a's end show the difference.
     for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        explain("sampling ", first == &a ? "a" : "b", " against the other NURBS curve");
         auto pass = samples_pass(*first, *second, meter, linear, angular);
         if (!pass || !*pass) return pass;
     }
+    explain("no sample disproves the coincidence, but samples cannot prove it: unsupported");
     return std::unexpected(GeomError::Unsupported{a.geom_kind(), b.geom_kind()});
 }
 
@@ -159,7 +203,10 @@
         return coincident(nurbs_curve_line(a, lb->origin, lb->direction, meter, linear, angular));
     // The line and NURBS pairs have returned by now, so a remaining line is paired with a conic. A
     // straight line and a closed curve cannot coincide.
-    if (la != nullptr || lb != nullptr) return false;
+    if (la != nullptr || lb != nullptr) {
+        explain("a line and a conic cannot coincide");
+        return false;
+    }
     if (spline_a && spline_b) return two_splines(a, b, meter, linear, angular);
     if (spline_a) return spline_and_conic(a, b, meter, linear, angular);
     if (spline_b) return spline_and_conic(b, a, meter, linear, angular);
